When the iCalendar module cannot be loaded, the error gives the dynamic loader's reason only for the search by bare name. If a copy sits beside the program but fails to load, for example because a library it needs is missing, the sysop reads that the file does not exist and looks in the wrong place. The error should also say why the attempt beside the program failed. An error about a missing entry point should likewise carry the loader's reason, and why any attempt beside the program failed. Error numbers, current wording and search order should stay.

The function module() makes two attempts. It first calls dlopen on the path built from programFolder() and kModuleName, and if that gives null it calls dlopen again with the bare kModuleName, which makes the dynamic loader search its usual places. Only when both have failed does it call dlerror, and the existing comment there already admits that the text belongs to the latest failure, which is the search by bare name.

That order loses the more useful of the two reasons. The usual installation puts the module beside the program, so the first attempt is the one the sysop expects to work. The module depends on libical and ICU, and a missing library makes the first dlopen fail although the file is there. The second dlopen then finds no such file in the loader's directories, and its complaint replaces the first one.

Take a program at /opt/bbs/door, with the module in /opt/bbs/ and libical.so.3 not installed. On glibc the present lines give "the iCalendar module tidewell-ics.so cannot be loaded: tidewell-ics.so: cannot open shared object file: No such file or directory". The sysop looks in /opt/bbs/, sees the file, and has no clue that libical is the problem. With the new lines the same text is followed by "; beside the program: libical.so.3: cannot open shared object file: No such file or directory", which names the actual cause.

The first reason has to be copied as soon as the first dlopen fails. The pointer from dlerror is only good until the next call into the loader, so keeping the const char* across the second dlopen would be wrong. I therefore put one attempt into tryLoad, which calls dlopen and, on failure, stores the reason as a std::string through loaderReason. The fallback to "?" for a null dlerror moves into loaderReason, so both attempts and the symbol lookup share it.

The entry template has a related weakness. When dlsym returns null, the message says only that the module "has no" the given name. As the module may come from either of two places, that does not tell the sysop which file was opened. The loader's own text normally does, since glibc writes the path of the library in front of "undefined symbol", so I add that reason to the message.

There is a worse combination of the two. Suppose the copy beside the program fails for want of libical, and the search by name then finds an older copy in /usr/lib that lacks tidewell_ics_command. The present message is just "the iCalendar module tidewell-ics.so has no tidewell_ics_command", and the sysop inspects the new copy, which does have it. With the new lines the message goes on with ": /usr/lib/tidewell-ics.so: undefined symbol: tidewell_ics_command; beside the program: libical.so.3: cannot open shared object file: No such file or directory". That explains both which copy was used and why the other one was not.

For that to work, the reason from the first attempt must outlive module(), because entry may run long after the load. So module() returns a reference to a static LoadedModule holding the handle and besideReason, instead of a bare void*. The reason stays in a local string until a load succeeds and is then moved into the static object. After a total failure the handle is still null, so the next call tries again with a fresh reason and nothing stale is carried over.

I consider refusing the second attempt whenever a file exists beside the program, since a broken copy there suggests a broken installation. But that would turn an export that works today, through a copy found by name, into a failure. The complaint is about what the error says, so the search order stays as it is and only the texts grow.

One case needs care. programFolder() can return an empty string, and then the path for the first attempt is just the bare name. Today that means the same dlopen twice, which does no harm, but with both reasons reported the error would repeat itself and claim something about a folder that is not known. I skip the first attempt when the folder is empty. The outcome of loading is the same, and the message then holds a single reason.

The texts are assembled in moduleError, which both throws use, so the number kFileNotFound and the opening words exist once. I put the reason of the final step first and the one from beside the program last, with the label "beside the program". The label matters because the loader's text for a missing dependency names the dependency and not the module. This order also keeps the whole of each present message as the start of the new one, so anything that matches on the opening words still matches.

Callers need no change. The menu's export calls exportThroughModule, and the --export-ics and --import-ics options go through runModuleCommand, and both get the same exception type with the same number. The detail is longer than before, up to two loader reasons in one line. Whether the menu shows that detail to anyone, and whether it has room for it, still has to be checked, but the loader's text was already of unbounded length.

A test should pin down the message when a file that is not a valid shared object lies beside the test program under the module's name: it should contain "cannot be loaded", then "beside the program:" and a reason that is not merely that the file is missing. A second test could use a tiny module without the entry points and expect "has no" followed by the name and the loader's reason. A module that loads from beside the program should leave besideReason empty, so an error about a missing entry point there must not contain the label.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "base/error.h"
 #include "door/door.h"
@@ -17,6 +18,16 @@
 // Serves both as the file name beside the program and as the bare name given to the dynamic
 // loader, and is quoted in the load errors.
 constexpr const char* kModuleName = "tidewell-ics.so";
+
+// The error for a module that cannot be used: what is wrong with it, the loader's reason, and
+// why the copy beside the program was not taken (left out when empty).
+base::DoorError moduleError(const std::string& what, const std::string& reason,
+                            const std::string& besideReason) {
+  std::string detail =
+      std::string("the iCalendar module ") + kModuleName + " " + what + ": " + reason;
+  if (!besideReason.empty()) detail += "; beside the program: " + besideReason;
+  return base::DoorError(base::kFileNotFound, detail);
+}
 
 // The folder of the running program, with its trailing "/"; empty when unknown.
 std::string programFolder() {
@@ -32,37 +43,60 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-// The module, loaded on first use (beside the program, else where the dynamic loader looks)
-// and kept for the rest of the process.
-void* module() {
-  static void* handle = nullptr;
-  // Only a successful load is remembered; after a failure the handle is still null, so the next
-  // call tries again.
-  if (handle != nullptr) return handle;
-  const std::string beside = programFolder() + kModuleName;
+// The dynamic loader's reason for its latest failure, copied because the next call into the
+// loader may overwrite it; dlerror may return null, hence the "?".
+std::string loaderReason() {
+  const char* why = ::dlerror();
+  return why ? why : "?";
+}
+
+// One try at loading the module as `name`: its handle, or null with the cause in `reason`.
+void* tryLoad(const std::string& name, std::string& reason) {
   // RTLD_NOW resolves the module's symbols here, so a missing one shows as a load failure rather
   // than in the middle of an export; RTLD_LOCAL keeps its symbols from being used by libraries
   // loaded later.
-  handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = ::dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror tells of the latest failure, which is the search by bare name, and may return null,
-    // hence the "?".
-    const char* why = ::dlerror();
-    throw base::DoorError(base::kFileNotFound, std::string("the iCalendar module ") + kModuleName +
-                                                   " cannot be loaded: " + (why ? why : "?"));
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) reason = loaderReason();
+  return handle;
+}
+
+struct LoadedModule {
+  void* handle = nullptr;
+  // Why the copy beside the program was not taken; empty when it was, or when it was not tried.
+  std::string besideReason{};
+};
+
+// The module, loaded on first use (beside the program, else where the dynamic loader looks)
+// and kept for the rest of the process.
+const LoadedModule& module() {
+  static LoadedModule loaded;
+  // Only a successful load is remembered; after a failure the handle is still null, so the next
+  // call tries again.
+  if (loaded.handle != nullptr) return loaded;
+  std::string besideReason;
+  const std::string folder = programFolder();
+  // With the folder unknown this name would be the bare one, which is tried below anyway.
+  if (!folder.empty()) loaded.handle = tryLoad(folder + kModuleName, besideReason);
+  if (loaded.handle == nullptr) {
+    std::string searchReason;
+    loaded.handle = tryLoad(kModuleName, searchReason);
+    if (loaded.handle == nullptr)
+      throw moduleError("cannot be loaded", searchReason, besideReason);
   }
-  return handle;
+  // Kept for entry(): a copy found by name may be an older one that lacks an entry point.
+  loaded.besideReason = std::move(besideReason);
+  return loaded;
 }
 
 // The cast is unchecked: F must be the exact function pointer type declared for that name in
 // ics_module.h, or the call through it is undefined.
 template <typename F>
 F entry(const char* name) {
-  void* f = ::dlsym(module(), name);
+  const LoadedModule& loaded = module();
+  void* f = ::dlsym(loaded.handle, name);
+  // The loader's reason normally names the file it looked in, which tells the two places apart.
   if (f == nullptr)
-    throw base::DoorError(base::kFileNotFound,
-                          std::string("the iCalendar module ") + kModuleName + " has no " + name);
+    throw moduleError(std::string("has no ") + name, loaderReason(), loaded.besideReason);
   return reinterpret_cast<F>(f);
 }
 
